The preview benchmark's messages are too thin to judge its figures by. A mistyped row count such as 102,000 is silently read as 102. The warnings do not say which size they concern, and "nothing matched" also appears when rows matched but were refused. A preview that never arrives leaves the program waiting in silence. Nothing says when the dialog's preview and the one worked out on the window's thread found different things.

Make the diagnostics on stderr cover these cases. A row count that is not a whole number above zero should end the run with a failure status.

This benchmark sets two costs side by side: working the preview out on the window's thread, and letting the dialog do it. The figures are only worth reading if both sides did the work they claim to have done, and the present checks say little about that. The row count is taken on trust, two fixed sentences go to stderr without naming the size they belong to, and the wait for the dialog's preview has no voice at all.

The row counts are the first gap. `std::atoll` stops at the first character it cannot use and reports no error. The argument "102,000" therefore becomes 102 and "abc" becomes 0, and both go straight into `sizes`. The first is the worse case, because the run looks ordinary and only a careful reader notices the small number in the result line. I want the argument converted with `QString::toLongLong` and its `ok` flag, which rejects the comma and any trailing text.

For a bad argument I prefer to stop over skipping it. If "abc" were skipped and were the only argument, `sizes` would stay empty and the default sizes would run, which nobody asked for. So the program names the argument, prints the usage line and returns `EXIT_FAILURE`. The conversion loop finishes before any size is measured, so one bad argument among several costs no measuring time. Zero and negative counts are refused too, since there is nothing to measure in them. Plain counts such as 102000 give the same sizes as before, and no arguments still means the defaults.

The second gap is "nothing matched". The condition behind it is only that `plan.updates` is empty for the full text. A `ReplacePlan` also has `refused`, for rows whose new text would not be accepted as a formula, and such rows did match. Suppose 25 rows are searched and all 25 are refused: today the message claims that nothing matched. With the new wording it reads "25 rows: no row would change (25 rows searched, 0 to change, 25 refused)", which points at the refusals right away.

That summary of a plan is useful twice, so it gets a small function, `planSummary`. I take it from the plan of the full text and keep it in `direct`. It is built after `took` has been read from the timer, so formatting it adds nothing to the measured time. The summary is a few numbers in a string, so the plan itself, with its old and new formulas, does not have to outlive its loop iteration.

The third gap is that the two previews are never compared. Once the dialog is no longer pending, its `plan()` holds the result for the current settings, or nullopt if they cannot be searched with. I compare its summary with `direct` and print both when they differ. The dialog's match options and scope are probably the same as the defaults of `ReplaceOptions` and `AllRows`, but that still has to be checked by running it. If they are not, the message is correct all the same, because the two times then measure different searches.

Comparing counts is weaker than comparing every updated row, and I accept that. A full comparison would have to keep a second set of formulas in memory while the dialog is being timed, and that could disturb the very figures the program is for. The counts do catch the likely faults: another scope, another match option, or a plan that is missing.

The fourth gap is the loop on `previewPending()`. If the preview never comes in, it spins forever without a word. I add a note about every ten seconds that gives the time since the last key and says whether a preview's thread is working, taken from `previewRunning()`. A preview that arrives after 25 seconds would produce two notes and then the usual result line. I do not add a time limit, because a slow machine or a very large row count is a legitimate run, and cutting it off would lose the figure. The next note is scheduled from the current time, so one long `processEvents` call does not cause a burst of notes.

The Find box check keeps its condition, but its message now shows what the box holds next to the typed text. A dropped key and a wrong character then look different: "Rates!$B$" against "Rates!$B$2" tells the reader at once that the last key is missing. Messages about one size go through `note`, which puts the row count in front in the same form as the result line, so they can be matched up when several sizes run.

All of this goes to stderr, and the `printf` of the result stays as it is, so anyone who collects stdout gets the same line. A test would run the program with "102,000", "0" and "abc" and expect the usage text and a failure status, then run it with a small valid count and expect one result line on stdout.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return rows;
 }
 
+// A row count from the command line, or nullopt when the argument is not a whole number above 0.
+std::optional<qsizetype> rowCount(const char* argument)
+{
+    bool ok = false;
+    const qlonglong count = QString::fromLocal8Bit(argument).toLongLong(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return static_cast<qsizetype>(count);
+}
+
+// What a plan holds, in numbers, for the messages.
+QString planSummary(const formulas::ReplacePlan& plan)
+{
+    return QStringLiteral("%1 rows searched, %2 to change, %3 refused")
+        .arg(plan.searched)
+        .arg(plan.updates.size())
+        .arg(plan.refused.size());
+}
+
+// A message about the run over `count` rows; stdout is left to the figures.
+void note(qsizetype count, const QString& text)
+{
+    std::fprintf(stderr, "%lld rows: %s\n", static_cast<long long>(count), qPrintable(text));
+}
+
 double ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -61,8 +87,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<qsizetype> count = rowCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of rows: %s\nusage: preview_bench [ROWS...]\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(*count);
+    }
     if (sizes.empty())
         sizes = {102000, 204000};
     const QString typed = QStringLiteral("Rates!$B$2");
@@ -73,6 +105,7 @@
         // Once on this thread, for each text as it is typed: what each key would wait for.
         double slowest = 0;
         double total = 0;
+        QString direct; // what the preview of the whole text found
         for (qsizetype n = 1; n <= typed.size(); ++n) {
             formulas::ReplaceOptions options;
             options.find = typed.left(n);
@@ -85,8 +118,11 @@
             const double took = ms(timer);
             slowest = std::max(slowest, took);
             total += took;
-            if (plan.updates.empty() && n == typed.size())
-                std::fputs("nothing matched\n", stderr);
+            if (n == typed.size()) {
+                direct = planSummary(plan);
+                if (plan.updates.empty())
+                    note(count, QStringLiteral("no row would change (%1)").arg(direct));
+            }
         }
 
         // The dialog: the replacement first, then the Find text one key at a time, a key every
@@ -114,13 +150,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        qint64 nextNote = 10000; // ms after the last key
         while (dialog.previewPending()) {
+            if (settle.elapsed() >= nextNote) {
+                note(count, QStringLiteral("no preview %1 s after the last key; %2")
+                                .arg(QString::number(settle.elapsed() / 1000),
+                                     dialog.previewRunning() ? QStringLiteral("a preview's thread is working")
+                                                             : QStringLiteral("no preview's thread is working")));
+                nextNote = settle.elapsed() + 10000;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double settled = ms(settle);
         if (dialog.findEdit->text() != typed)
-            std::fputs("the Find box does not hold the typed text\n", stderr);
+            note(count, QStringLiteral("the Find box holds \"%1\", not the typed \"%2\"")
+                            .arg(dialog.findEdit->text(), typed));
+        // The times compare only when both previews did the same work.
+        const QString previewed = dialog.plan() ? planSummary(*dialog.plan()) : QStringLiteral("no plan");
+        if (previewed != direct)
+            note(count, QStringLiteral("the dialog's preview (%1) differs from the window's thread's (%2)")
+                            .arg(previewed, direct));
         std::printf(
             "%lld rows: preview on the window's thread %.0f ms a key (slowest %.0f ms, %.0f ms for %lld "
             "keys); dialog: echo %.2f ms a key (slowest %.2f ms), settled %.0f ms after the last key\n",
